Several database grid tests install OnPopulateDone and OnRecordChanged handlers that write into local variables of the test body or of one loop pass. The grid belongs to the fixture and keeps its handlers after those variables are gone. A notice sent while the form is torn down would therefore write into dead stack memory, and the failure could surface in an unrelated place. Whatever these handlers write to should live at least as long as the grid. The existing counts, timings and row checks must stay as strict as they are today.

The handlers are public std::function members of the grid, OnPopulateDone and OnRecordChanged, so each one stays installed until something overwrites it or the grid is destroyed. The grid hangs on View, and View is a member of the DbGrid fixture. GoogleTest destroys the fixture only after the test body has returned. Any handler that a test body installs therefore outlives that body's locals, unless the body removes it, and none of the places I look at does.

Five test bodies install such a handler, and each lambda captures by reference. FillsOfFewAndNoRecords counts into Done, which is declared inside the loop. FetchesTheRestAndShowsItAtTheEnd writes to Done and RowsAtDone, which are also declared per pass. QueryFollowsOnceAfterTheLastOfQuickMoves writes Changes and ChangedAt and reads Clock. WithoutFeedbackEveryRowChangeIsARecordChange and GridFollowsTheQueryOneRecordPastItsLastRow each count into a local Changes. Once the scope ends, every one of these references dangles.

Take the background test with its cases of 41, 42 and 1000 records. During a pass the handler raises Done from 0 to 1 and stores the row count. At the end of that pass both integers are gone, while the grid still holds a lambda that points at them. The next pass installs a new handler before it calls Open, so the gap is short there. After the pass with 1000 records no replacement comes, and the dangling handler stays in place until View is destroyed.

Whether a notice really arrives in that interval depends on what the grid does when its data source and form go away. I expect that teardown is normally silent, so these tests probably pass today without touching dead memory. They are still wrong to rely on it, because the purpose of this suite is to catch a grid that sends a notice at the wrong moment. If a regression made the grid notify during destruction, the current handlers would corrupt the stack or crash somewhere unrelated.

The fix is to give the recorded values the right lifetime. I put the counters, the time stamp and the clock into the fixture and declare them ahead of View. C++ destroys members in reverse order of declaration, so View goes first, and a late notice still finds valid storage. The order matters: the same members placed after View would be gone before the form is, and the problem would only shrink. I state this in a comment, since someone tidying the class could otherwise move them.

The obvious alternative is to reset each handler to an empty function at the end of its scope. That needs a line in every test, and it is easy to forget in the next one. It is also skipped when a fatal assertion returns early or an exception leaves the body, which is when teardown is most likely to be unusual. A guard object per test would cover the early exits, but it is more machinery than plain members need. Capturing shared pointers would work too, but it hides a simple ownership question behind heap allocation.

With the state in the fixture, installing the handlers belongs there as well. CountPopulateDone clears PopulateDones and RowsAtDone and then sets OnPopulateDone; CountRecordChanges does the same for RecordChanges and ChangedAt and sets OnRecordChanged. Both lambdas capture only this, so the fixture is the only object they depend on. A test calls the function at the point where it used to declare its locals and assign the lambda, so counting begins at the same moment as before.

Clearing inside these functions is essential for the two loops. In FillsOfFewAndNoRecords the count is checked right after Open, and then Populate is called once more, which may raise the counter again. A per-pass local hid that, because the next pass started with a fresh zero. Suppose the counter stands at 2 after the first case: without a reset, the second Open would bring it to 3 and the comparison with 1 would fail. With the reset, each pass starts at 0 and the comparison keeps its meaning.

The timing test needs a little care. Today it starts Clock just before it installs the handler, and then measures LastPress on the same clock. CountRecordChanges starts the fixture's Clock before it sets the handler, and the test keeps reading Clock.elapsed() for LastPress, so both readings share one origin. A last press at 260 ms and a notice at 470 ms give a difference of 210 under either arrangement, which satisfies the bounds of 170 and 600. LastPress remains a local, as no handler refers to it.

The other record tests pick up a time stamp they do not read, and the fill test picks up a row count it does not read. That is one elapsed-time call or one RowCount call per notice, with no effect on the grid. I prefer this to separate variants of each function, which would bring back near-identical lambdas. The remark about reading RowCount inside the handler moves along with the code it explains.

GridFollowsTheQueryOneRecordPastItsLastRow depends on where counting starts. It first lets 250 ms of messages run so that the feedback from its own SetRow has passed, and only then begins to count. I keep the call at exactly that point, so the expected value stays 1. In the test without feedback the call likewise stays before the five key presses, and the expected value stays 5.

No new test case is needed, because I can't claim from this code that teardown should send a particular number of notices. What has to be pinned down is already asserted: one completion notice per fill, the full row count at that notice, no record change during the quick moves and exactly one afterwards. All of these comparisons keep their values and messages. DbGridBackground derives from DbGrid, so it inherits the members and functions without any change of its own.

@@ -36,6 +36,36 @@
         View.Grid->SetGuptaOptions({goAutoCreateColumn, goFeedbackFetch, goDataSetUpdate, goForgetRows});
     }
     void Open(const std::string& Sql) { View.Run(Sql); }
+    // The grid keeps its handlers until View is destroyed, which is after the body of a test has
+    // ended, so the handlers write into members of the fixture and not into locals of the test.
+    // Each call starts the counting again from zero.
+    void CountPopulateDone() {
+        PopulateDones = 0;
+        RowsAtDone = 0;
+        Grid()->OnPopulateDone = [this](TObject*) {
+            ++PopulateDones;
+            // Read inside the handler, to prove that the rows are all in the grid before the
+            // notice comes.
+            RowsAtDone = Grid()->RowCount();
+        };
+    }
+    void CountRecordChanges() {
+        RecordChanges = 0;
+        ChangedAt = 0;
+        Clock.start();
+        Grid()->OnRecordChanged = [this](TObject*) {
+            ++RecordChanges;
+            ChangedAt = Clock.elapsed();
+        };
+    }
+    // Declared before View, so they are destroyed after it and a notice that comes while the form
+    // goes away still finds them.
+    int PopulateDones = 0;
+    int RowsAtDone = 0;
+    int RecordChanges = 0;
+    // The last record change, in milliseconds on Clock, which CountRecordChanges starts.
+    qint64 ChangedAt = 0;
+    QElapsedTimer Clock;
     DbGridForm View;
     TGDbGrid* Grid() const { return View.Grid; }
 };
@@ -257,12 +287,11 @@
         bool Empty;
     } Cases[] = {{"ID < 5", 5, false}, {"ID < 0", 1, true}, {"ID = 7", 1, false}};
     for (const Case& C : Cases) {
-        int Done = 0;
-        Grid()->OnPopulateDone = [&](TObject*) { ++Done; };
+        CountPopulateDone();
         Open(std::string("SELECT ID FROM ") + T + " WHERE " + C.Where);
         EXPECT_EQ(Grid()->RowCount() - Grid()->FixedRows(), C.Rows) << C.Where;
         EXPECT_EQ(Grid()->Empty(), C.Empty) << C.Where;
-        EXPECT_EQ(Done, 1) << C.Where;
+        EXPECT_EQ(PopulateDones, 1) << C.Where;
         EXPECT_EQ(Grid()->Populate(), !C.Empty) << C.Where;
     }
 }
@@ -285,14 +314,7 @@
         bool Pumps;
     } Cases[] = {{41, false}, {42, true}, {1000, true}};
     for (const Case& C : Cases) {
-        int Done = 0;
-        int RowsAtDone = 0;
-        Grid()->OnPopulateDone = [&](TObject*) {
-            ++Done;
-            // Read inside the handler, to prove that the rows are all in the grid before the
-            // notice comes.
-            RowsAtDone = Grid()->RowCount();
-        };
+        CountPopulateDone();
         Open("SELECT ID, NAME FROM " + T + " WHERE ID < " + std::to_string(C.Records) + " ORDER BY ID");
         EXPECT_EQ(Grid()->BackgroundActive(), C.Pumps) << C.Records;
         EXPECT_EQ(Grid()->FetchIndicator() != nullptr, C.Pumps) << C.Records;
@@ -300,7 +322,7 @@
         View.WaitUntil([&] { return !Grid()->BackgroundActive(); });
         EXPECT_EQ(Grid()->RowCount(), Grid()->FixedRows() + C.Records) << C.Records;
         EXPECT_EQ(RowsAtDone, Grid()->RowCount()) << C.Records;
-        EXPECT_EQ(Done, 1) << C.Records;
+        EXPECT_EQ(PopulateDones, 1) << C.Records;
         EXPECT_EQ(Grid()->FetchIndicator(), nullptr) << C.Records;
         EXPECT_EQ(Grid()->GetColumn(0)->GetCellText(Grid()->RowCount() - 1), std::to_string(C.Records - 1));
         EXPECT_EQ(View.Query->LockDepth, 0) << C.Records;
@@ -391,14 +413,7 @@
 TEST_F(DbGrid, QueryFollowsOnceAfterTheLastOfQuickMoves) {
     Open("SELECT ID, NAME FROM " + dbgridkit::ThousandRows() + " ORDER BY ID");
     View.Focus();
-    int Changes = 0;
-    qint64 ChangedAt = 0;
-    QElapsedTimer Clock;
-    Clock.start();
-    Grid()->OnRecordChanged = [&](TObject*) {
-        ++Changes;
-        ChangedAt = Clock.elapsed();
-    };
+    CountRecordChanges();
     qint64 LastPress = 0;
     // The pauses of 50 ms are shorter than the delay, so each press must start it again; the
     // notice is measured from the last press, at 170 ms or more.
@@ -407,10 +422,10 @@
         LastPress = Clock.elapsed();
         gridkit::Pump(50);
     }
-    EXPECT_EQ(Changes, 0) << "the query waits while the rows move";
-    View.WaitUntil([&] { return Changes > 0; });
+    EXPECT_EQ(RecordChanges, 0) << "the query waits while the rows move";
+    View.WaitUntil([&] { return RecordChanges > 0; });
     gridkit::Pump(250);
-    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(RecordChanges, 1);
     EXPECT_GE(ChangedAt - LastPress, 170);
     EXPECT_LT(ChangedAt - LastPress, 600);
     // RowNo counts from 1, record numbers from 0.
@@ -424,12 +439,11 @@
     // Without goFeedbackFetch the query must stay where the fill left it, while each of the five
     // moves gives its own notice.
     const int RowNo = View.Query->RowNo;
-    int Changes = 0;
-    Grid()->OnRecordChanged = [&](TObject*) { ++Changes; };
+    CountRecordChanges();
     for (int I = 0; I < 5; ++I)
         gridkit::KeyClick(Qt::Key_Down);
     gridkit::Pump(250);
-    EXPECT_EQ(Changes, 5);
+    EXPECT_EQ(RecordChanges, 5);
     EXPECT_EQ(View.Query->RowNo, RowNo);
 }
 
@@ -438,15 +452,14 @@
     Grid()->SetRow(Grid()->RowCount() - 1);
     // Lets the feedback of the row move pass, so its notice is not counted below.
     gridkit::Pump(250);
-    int Changes = 0;
-    Grid()->OnRecordChanged = [&](TObject*) { ++Changes; };
+    CountRecordChanges();
     // 41 is the first record after the window, so the grid need only shift by one: record 0 leaves
     // and 41 fills the last row.
     View.Query->SetRowPosition(41);
     View.Query->Fetch();
     EXPECT_EQ(View.ShownIds(), dbgridkit::Range(1, 41));
     EXPECT_EQ(View.CurrentId(), 41);
-    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(RecordChanges, 1);
     EXPECT_FALSE(Grid()->FeedbackPending()) << "the move is not echoed back to the query";
 }
 
